The sample join test writes each sample set into a fresh, empty directory. In practice the generator is often run again into a directory that already holds a set of the same name. A segment file left over from the earlier run would then be joined into the new image. The test should also cover sets written over an earlier one: with a middle or the last segment now left out, with an earlier gap filled, and with smaller or larger images than before. When the joined pixels are wrong, the failure should say which segment differs first.

Each case in the table creates its own `fixture::TempDir`, calls `WriteSampleSet` once and then runs velmarod on the prefix. The generator therefore always starts from an empty directory here. Its header promises more than that: the file of a skipped segment is removed if an earlier run left one there. This test cannot notice if that promise breaks, because in an empty directory a skipped segment has no file to remove. The file names depend on the kind, the time stamp and the segment number, but not on the size, seed or stream count, so a second run with other settings lands on exactly the same names.

A leftover file is an awkward kind of fault. It is a valid segment with a plausible header, so velmarod has little reason to reject it, and the joined image would quietly contain a band from another scene. Joining the set is the right place to check this, since the joined image is what a user of the samples finally looks at.

I describe the earlier set in the case table, with two more fields: `earlierSize`, where 0 means that there is no earlier set, and `earlierSkipped`, the segment left out of it. Both have default member initializers, so the existing rows keep their four values and still run in an empty directory. A separate test would need the whole sequence of running velmarod, building the expected image and comparing it a second time, or a helper that both tests share. Running every existing row twice would cost more time, and it would still miss an earlier set that has a gap of its own.

The earlier set has to be distinguishable from the new one. I copy `options`, so the kind, directory and time stamp match and the names collide as intended. Then I give the copy another seed and one more stream per file, and I clear its `skip` before applying `earlierSkipped`. Clearing matters: `options.skip` is already filled in at that point, and a copy that kept it would leave out the very segment whose removal I want to test. One more stream is safe for the new rows, because `CheckStreams` allows up to one stream per image byte and these rows use at most 4 streams for the new set.

The five new rows each cover a different transition. Two start from a complete set and leave out segment 4 or segment 10, so the old file must disappear. One starts from a set without segment 4 and writes a complete one. The last two change the size between 500 and 40 in both directions, which catches a writer that does not truncate: remains of a longer file would follow the new streams of a shorter one.

After the set under test is written, I also check the files themselves: the file of each segment from 1 to `kSegmentCount` must exist exactly when the segment is not `c.skipped`. This holds for the old rows as well. It separates the two possible culprits, because a leftover file is the generator's fault, while a wrong image from the right files points to the join or to the pixels.

The final comparison needs to say more than it does now. `EXPECT_TRUE(std::equal(...))` only reports that a condition was false, and with an earlier set in play the first question is which band is wrong. `std::mismatch` gives the position of the first difference, and dividing it by `BandImageBytes(options)` and adding 1 gives the segment number. The `ASSERT_EQ` on the size just before it guarantees that both ranges are equally long, so the comparison stays in bounds. Comparing the length of the matching part with `image.size()` is exactly as strict as the old check.

Take the row with size 100, 3 streams, segment 4 left out and an earlier complete set of size 100. A band is 10 lines of 100 pixels at 2 bytes, which makes 2000 bytes, so segment 4 covers bytes 6000 to 7999 of the image. The expected image probably has 0xFF fill bytes there. Suppose the generator forgot to remove the old file. Today's rows never create that situation, so they would all pass. With the new row, the existence check fails for segment 4. The image check stops at byte 6000, because the high byte of a 10-bit count is at most 3, and 6000 / 2000 + 1 names segment 4.

Two smaller things go along with this. The trace message also names the earlier size and gap, so that two rows which differ only there can be told apart. The file uses `std::equal`, `std::uint32_t` and `std::size_t` without including their headers directly, and since `std::mismatch` and `std::uint64_t` join them, I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The comment at the top should mention the earlier set too.

@@ -1,7 +1,11 @@
 // Sample sets joined by the built velmarod: every set that the generator writes must join, with
-// the generator's own pixels in the joined image.
+// the generator's own pixels in the joined image, also when it is written over an earlier set of
+// the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
         SampleKind kind;
         int size;
         int streams;
-        int skipped;  // segment left out, 0 for none
+        int skipped;             // segment left out, 0 for none
+        int earlierSize = 0;     // size of a set written there before this one, 0 for none
+        int earlierSkipped = 0;  // segment left out of that earlier set, 0 for none
     } cases[] = {
         {SampleKind::kInfrared, 10, 1, 0},     // the smallest image, one stream
         {SampleKind::kInfrared, 10, 2, 0},     // equal halves would cut through the header
@@ -34,10 +40,17 @@
         {SampleKind::kInfrared, 500, 4, 0},    // equal parts of the whole segment
         {SampleKind::kInfrared, 500, 5, 0},    // the first part would not hold the header
         {SampleKind::kVisible, 500, 3, 10},    // the last segment left out
+        // Written over an earlier set:
+        {SampleKind::kInfrared, 100, 3, 4, 100},    // the earlier segment 4 must go
+        {SampleKind::kInfrared, 100, 3, 10, 100},   // the earlier last segment must go
+        {SampleKind::kVisible, 100, 2, 0, 100, 4},  // the earlier gap is filled
+        {SampleKind::kInfrared, 40, 2, 0, 500},     // shorter files over longer ones
+        {SampleKind::kInfrared, 500, 4, 0, 40},     // longer files over shorter ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.streams
-                                        << " streams, without " << c.skipped);
+                                        << " streams, without " << c.skipped << ", after size "
+                                        << c.earlierSize << " without " << c.earlierSkipped);
         const fixture::TempDir dir;
         SampleOptions options;
         options.kind = c.kind;
@@ -48,7 +61,24 @@
         if (c.skipped > 0) options.skip[static_cast<std::size_t>(c.skipped - 1)] = true;
         SampleSummary summary;
         std::string error;
+        if (c.earlierSize > 0) {
+            // The same file names with other pixels and streams, so that leftovers show.
+            SampleOptions earlier = options;
+            earlier.size = c.earlierSize;
+            earlier.streams = options.streams + 1;
+            earlier.seed = options.seed + 1;
+            earlier.skip.fill(false);
+            if (c.earlierSkipped > 0) {
+                earlier.skip[static_cast<std::size_t>(c.earlierSkipped - 1)] = true;
+            }
+            ASSERT_TRUE(WriteSampleSet(earlier, summary, error)) << error;
+        }
         ASSERT_TRUE(WriteSampleSet(options, summary, error)) << error;
+        for (int segment = 1; segment <= kSegmentCount; ++segment) {
+            EXPECT_EQ(fs::exists(dir.path / SegmentFileName(options, segment)),
+                      segment != c.skipped)
+                << "file of segment " << segment;
+        }
 
         const fs::path prefix = dir.path / SegmentPrefix(options);
         const fixture::RunResult run = fixture::RunVelmarod(dir.path, {prefix.string()});
@@ -71,8 +101,13 @@
         ASSERT_GE(joined.size(), 8u);
         const std::uint32_t headerLength = GetU32(&joined[4]);
         ASSERT_EQ(joined.size(), headerLength + image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                               joined.begin() + static_cast<std::ptrdiff_t>(headerLength)));
+        const auto differing =
+            std::mismatch(image.begin(), image.end(),
+                          joined.begin() + static_cast<std::ptrdiff_t>(headerLength))
+                .first;
+        const auto matching = static_cast<std::uint64_t>(differing - image.begin());
+        EXPECT_EQ(matching, image.size())
+            << "first differing byte in segment " << matching / BandImageBytes(options) + 1;
     }
 }
 
